The header of the tape report promises that each printed line is flushed, so that someone watching a terminal or a pipe sees the report line by line. The report tests compare only the finished text, so a report that held everything back until its end would still pass them. Make every report these tests print fail when one of its lines is not flushed before the next is written, and have the failure name that line. Also cover two reports printed one after the other on the same stream, as a run on several reads does.

The header declares print_tape_report with a comment that gives the order of the output and then says "each line flushed". That is a promise about when the text leaves the stream, not only about what it says. The tests here reach the report through report_of, which prints into a std::ostringstream and returns out.str(). That string holds every character written, whether or not a flush ever came, so the second half of the promise has no check at all.

The cause is the kind of stream used. A std::ostringstream accepts std::flush, but its buffer's sync() does nothing that can be seen afterwards. If somebody replaced a flush after each line with a plain '\n', the returned string would be identical and each comparison built on it would still succeed. The difference would show only to a user whose output goes through a buffered pipe, or whose run stops in the middle of a report.

To see flushes, the test needs a buffer that notes them. std::ostream::flush calls pubsync() on the buffer, which calls the virtual sync(), so a small class derived from std::stringbuf can override sync() and record how many characters it held at that moment. It still collects the text as before, so report_of can go on returning a string, and the expected values in the tests that call it need no change. I call the class FlushLog.

The list of lengths alone does not say whether the report is right. For each line of the text there has to be a flush at the length that ends just after its '\n'. The function each_line_flushed walks through the text, finds each line end and asks flushed_at for the position after it. It returns a testing::AssertionResult rather than a bool, so that a failure can quote the line which was held back. A line without a line end fails as well, since it is unfinished.

A simpler idea is to count flushes and compare the count with the number of lines. I reject it because the count can be right while the places are wrong: two flushes after the second line would make up for none after the first. The count would also fail a report that flushes more often than it must, and the header does not forbid that. Checking positions ignores a spare flush in the middle of a line and still demands the one at its end.

I also consider putting the check into one new test of its own and leaving report_of alone. Then only one image would be covered, and a later test would have to remember to ask. With the EXPECT_TRUE inside report_of, each report obtained through it is checked, whatever its label, description or records. EXPECT_TRUE is usable there, although report_of returns a value, because it does not return from the function on failure as ASSERT_TRUE does.

A short example shows the difference. Suppose a printer writes "one\n", "two\n" and "three\n" and flushes once at the end. Under the present lines out.str() gives the fourteen characters of the three lines, and nothing reveals that the first two waited. Under the new lines the only recorded length is 14. The first line ends at 4, flushed_at(4) is false, and the failure quotes "one". If each line is flushed, the lengths are 4, 8 and 14, and the check passes.

A checker that never fails is worse than none, so it gets a small test of its own. That test writes "one\n" with a flush and expects success, then writes "two\n" without one and expects failure. Next it writes "three\n" with a flush and still expects failure, because that flush comes at 14 and not at 8. This last step pins down the property that matters: a late flush does not excuse the line before it.

The other gap is what happens between reports. A run on three reads prints several of them to standard output, but report_of makes a fresh stream for each call, so no test here sees a second report follow a first. The new test prints the images "One" and "Two" to the same FlushLog. After the first call it expects exactly the first report's text, with a flush at that text's full length. After the second call it expects both texts joined, with every line flushed.

The second image in that test holds one record, standard_block(1), while the first holds none. The counts therefore differ between the two reports, and a total carried over from one call to the next, or a report of the wrong image, would change the text. Both images are classified before printing, because the records are added with no status, as the comment in report_of already says. The expected text comes from report_text, so the layout is not written out a second time.

There are a few edge cases in the checker. An empty text passes it, since it has no line to flush, and that is acceptable because report_of's callers compare the text as well. The closing empty line of a report is treated like any other line: its '\n' needs a flush right after it. A line end inside a label or description should not split a line, because the header says both are printed as safe_text shows them; if one did slip through, the text comparison would catch it.

The one thing that still has to be checked is the body of print_tape_report. It probably ends its lines with std::endl or an equivalent flush, as its header says, and in that case the new checks pass as the program stands. If it flushed only some lines, the fault would lie in the report and not in the test. The new code needs the standard headers for std::find, std::ostream, std::string and std::vector, so I name them directly instead of relying on other headers. The opening comment of the file also gains a sentence about flushing.

@@ -1,16 +1,56 @@
 // The report on an image, and how names and descriptions are printed: a byte that a terminal
 // takes for a line end or an escape sequence is shown written out, and nothing else changes.
+// A report also goes out a line at a time: each line is flushed before the next is written.
 #include "app/tape_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/classify.h"
 #include "app/safe_text.h"
 #include "support/test_tapes.h"
 
 namespace {
+
+// A string buffer that notes, at each flush, how much text it holds: what a terminal or a pipe
+// would have been given by then.
+class FlushLog : public std::stringbuf {
+public:
+    // Whether a flush came when the text was exactly this long.
+    bool flushed_at(size_t length) const {
+        return std::find(flushed_.begin(), flushed_.end(), length) != flushed_.end();
+    }
+
+protected:
+    int sync() override {
+        flushed_.push_back(str().size());
+        return 0;
+    }
+
+private:
+    std::vector<size_t> flushed_;
+};
+
+// Whether every line was flushed right after its line end; further flushes do no harm.
+::testing::AssertionResult each_line_flushed(const FlushLog& log) {
+    const std::string text = log.str();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos || !log.flushed_at(end + 1)) {
+            return ::testing::AssertionFailure()
+                   << "not flushed at its end: \"" << text.substr(start, end - start) << "\"";
+        }
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // For n of 20, the nineteen bytes 0x11 before the last add up to 323, which folds to 0x44 with its
 // carry added back, so the last byte is anything but 0x44.
@@ -27,9 +67,27 @@
     // Records are added with no status, so the counts mean nothing until this has run. It writes
     // the statuses into the image, hence the non-const reference.
     classify_records(image);
-    std::ostringstream out;
+    FlushLog log;
+    std::ostream out(&log);
     print_tape_report(image, label, out);
-    return out.str();
+    // Checked here, so that no test of a report can leave it out.
+    EXPECT_TRUE(each_line_flushed(log));
+    return log.str();
+}
+
+// The check itself: it has to fail on a line held back, or its passing says nothing.
+TEST(FlushLog, ALateFlushDoesNotCountForAnEarlierLine) {
+    FlushLog log;
+    std::ostream out(&log);
+    out << "one\n" << std::flush;
+    EXPECT_TRUE(each_line_flushed(log));
+    out << "two\n";
+    EXPECT_FALSE(each_line_flushed(log));
+    // This flush comes at 14 characters; the second line ended at 8.
+    out << "three\n" << std::flush;
+    EXPECT_TRUE(log.flushed_at(14));
+    EXPECT_FALSE(log.flushed_at(8));
+    EXPECT_FALSE(each_line_flushed(log));
 }
 
 TEST(TapeReport, EmptyImage) {
@@ -72,6 +130,26 @@
               "(4) Unknow Record Sum OK: 2\n"
               "(5) Unknow Record Sum BAD: 1\n"
               "\n");
+}
+
+// A run prints several reports to one stream: each is out whole before the next begins.
+TEST(TapeReport, ReportsOnOneStreamFollowEachOther) {
+    auto first = new_tape("One");
+    auto second = new_tape("Two");
+    add_record(*second, standard_block(1));
+    classify_records(*first);
+    classify_records(*second);
+    const std::string first_text = report_text("1.cas", "One", 0, 600, {0, 0, 0, 0, 0});
+    const std::string second_text = report_text("2.cas", "Two", 1, 600, {1, 0, 0, 0, 0});
+
+    FlushLog log;
+    std::ostream out(&log);
+    print_tape_report(*first, "1.cas", out);
+    EXPECT_EQ(log.str(), first_text);
+    EXPECT_TRUE(log.flushed_at(first_text.size()));
+    print_tape_report(*second, "2.cas", out);
+    EXPECT_EQ(log.str(), first_text + second_text);
+    EXPECT_TRUE(each_line_flushed(log));
 }
 
 TEST(SafeText, ControlBytesAreWrittenOutAndNothingElseChanges) {
